The data folder tests leave parts of the documented behaviour of `DataFolders` unchecked. The folder checks take their list from `DataFolders::all()` itself, so a folder missing from that list goes unnoticed there. Stale temporaries are tried only in the config and documents folders, and only at an age of an hour or freshly written, so neither the default limit of 60 seconds nor a limit given by the caller is pinned down. The report of folders that cannot be created is not tested either. Please cover these cases and keep the existing checks, since this code handles users' private files at every start.

The checks on folder modes have a circular element. After `makePrivate()` the test loops over `DataFolders::all()` and expects mode 0700 for each entry, so the class under test decides which folders are examined. If `all()` returned an empty list, the loop body would never run and the loop would pass without checking anything. The check after `ns::removeItem(home)` has the same form, and there the loop is the direct evidence that missing folders are created with the right mode.

The `notes`, `settings` and `cached` files soften this in the first half of that test, because each must end at 0600, and a folder that was skipped would probably leave its file at an open mode. They do not help in the second half, where the home folder has just been deleted and only `settings` is written again. If `all()` lost the documents folder, that loop would check two folders and say nothing about the third.

I want the expectation to come from the test, so the fixture gets its own list, `folders()`, built from `ns::documentsDirectory()`, `ns::configDirectory()` and `ns::cachesDirectory()`. Both mode loops use it. To keep `all()` itself checked, a separate test compares it with that list. The header names the three folders but promises no order, so I sort both vectors before comparing them. A missing folder, an extra one or a duplicate all make the comparison fail, while a harmless reordering does not.

The second weakness is in the table for stale temporaries. Each entry has a boolean `old`, and an old file gets the modification time `hourAgo`, which is 3600 seconds back, while the others keep the time at which they were written. The declared default of `removeStaleTemporaries` is 60 seconds, but the table would accept almost any limit between a few seconds and just under an hour.

Two wrong defaults show this. With a default of 1800 seconds, the three files marked to go are still older than the limit, the fresh `.defaults.json.tmp99` is still younger, and the count is still 3. With a default of 5 seconds the outcome is the same on a normal run. The present test therefore passes in both cases, although the second limit could delete a temporary that another process is still writing.

Replacing `old` with an age in seconds lets the table state what it means. The existing entries keep 3600 or 0, and two entries sit on either side of the limit: `.window.conf.tmp18` at 90 seconds must go, and `.notes.json.tmp6` at 10 seconds must stay. A default of 1800 would now leave the 90-second file in place and give 4 instead of 5. A default of 5 would remove the 10-second file and give 6. Both are caught by the count and by the check of each path.

I choose 10 and 90 rather than 59 and 61 because the ages are measured against the real clock, and time passes between writing the files and the sweep. The 90-second file only gets older, so it is safe. The 10-second file has about 50 seconds before it crosses the limit, which is ample for a handful of small writes. A virtual clock would not help, since the modification times belong to the real file system.

The table also has no temporary in the caches folder, although the header says that the sweep covers the documents, config and caches folders. I add `.page.tmp3` directly in caches with an age of 3600 seconds. With it and the 90-second file, the expected count rises from 3 to 5. The entries that must stay keep their paths and their expectations, including the old file in the `sub` folder.

The writing step moves into a fixture helper, `writeAged`, because the table and a new test both need it. It calls `write` with mode 0600 and then sets the modification time to the real clock's time minus the age. For an age of 0 it leaves the time alone, so `.defaults.json.tmp99` still represents a file that has just been written, with the time that the file system gave it. An assertion still guards the call to `setModificationDate`.

The `olderThan` argument needs its own test, because the table only makes the default call. I use one temporary that is 600 seconds old in config and one that is 3600 seconds old in caches. A limit of 7200 must remove 0 files and a limit of 1800 must remove 1, leaving the younger file. The default call must then remove the remaining one. Using one pair of files in sequence shows that the argument alone changes the result. Documents is never created in this test, so the sweep also has to cope with a missing folder.

The last gap is the returned list of problems. The present calls expect it to be empty, so a `makePrivate()` that always returned an empty list would satisfy them as far as the report goes. I need a failure that does not depend on permissions, because a test run as root would ignore a read-only parent folder. Putting a plain file at `home` does that: no folder can be created beneath a file, whoever runs the test.

In that state I expect a non-empty list in which no entry is an empty string. I do not fix the number of entries or their wording, because the header promises only that each problem comes with its reason, and the reason comes from the system. The sweep in the same state must return 0, since there is no folder to read. After the file is removed, `makePrivate()` must return an empty list and all three folders must have mode 0700, which shows that the report reflects the current state.

Nothing outside the tests has to change, since these expectations follow from what `DataFolders` already declares. The includes gain `<algorithm>` for `std::sort`, plus `<string>` and `<vector>` for types that the fixture now uses directly. `TearDown` calls `ns::removeItem(home)`, which handles a single file as well as a directory tree, so the new test needs no cleanup of its own even if it stops early.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
@@ -49,6 +52,19 @@
     ASSERT_TRUE(ns::writeFileAtomically(path, std::string_view("x")));
     ASSERT_EQ(::chmod(path.c_str(), m), 0);
   }
+  // Writes a file last changed `age` seconds ago by the real clock. An age of 0 keeps the time of
+  // the write itself.
+  static void writeAged(const std::string& path, double age) {
+    write(path, 0600);
+    if (age > 0) {
+      ASSERT_TRUE(ns::setModificationDate(path, ns::RealClock().now() - age));
+    }
+  }
+  // The folders that must be handled, named here so that the checks do not rest on
+  // DataFolders::all().
+  static std::vector<std::string> folders() {
+    return {ns::documentsDirectory(), ns::configDirectory(), ns::cachesDirectory()};
+  }
 
   std::string home, oldHome;
 };
@@ -69,14 +85,14 @@
   // An empty result means every folder was handled. Afterwards every folder, nested ones too, must
   // be 0700 and every file 0600.
   EXPECT_TRUE(DataFolders::makePrivate().empty());
-  for (const std::string& dir : DataFolders::all()) EXPECT_EQ(mode(dir), 0700u) << dir;
+  for (const std::string& dir : folders()) EXPECT_EQ(mode(dir), 0700u) << dir;
   EXPECT_EQ(mode(ns::deletingLastPathComponent(cached)), 0700u);
   for (const std::string& file : {notes, settings, cached}) EXPECT_EQ(mode(file), 0600u) << file;
 
   // Missing folders are made private; files written later are the owner's only.
   ns::removeItem(home);
   EXPECT_TRUE(DataFolders::makePrivate().empty());
-  for (const std::string& dir : DataFolders::all()) EXPECT_EQ(mode(dir), 0700u) << dir;
+  for (const std::string& dir : folders()) EXPECT_EQ(mode(dir), 0700u) << dir;
   // A file written after makePrivate() comes out 0600 with no chmod of its own.
   ASSERT_TRUE(ns::writeFileAtomically(settings, std::string_view("{}")));
   EXPECT_EQ(mode(settings), 0600u);
@@ -84,37 +100,75 @@
 
 TEST_F(DataFoldersTest, StaleTemporariesOfInterruptedWritesGoAndNothingElse) {
   ASSERT_TRUE(DataFolders::makePrivate().empty());
-  // Modification times live on the real file system, so staleness is measured against the real
-  // clock. An hour ago counts as stale.
-  double hourAgo = ns::RealClock().now() - 3600;
+  // Modification times live on the real file system, so ages count back from the real clock. The
+  // default limit is 60 seconds; ages of 10 and 90 lie on either side and leave room for a slow run.
   std::string config = ns::configDirectory(), documents = ns::documentsDirectory();
+  std::string caches = ns::cachesDirectory();
   struct File {
     std::string path;
-    bool old;
+    double age;  // in seconds
     bool goes;
   };
   // Only old files directly in a data folder whose names start with a dot and end in .tmp followed
   // by digits are expected to go. A recent one stays, as do a plain file, .tmp followed by a
   // letter, a name without the leading dot, and one inside a subfolder.
   const File files[] = {
-      {ns::pathJoin(config, ".defaults.json.tmp2811492"), true, true},
-      {ns::pathJoin(config, ".window.conf.tmp17"), true, true},
-      {ns::pathJoin(documents, ".notes.json.tmp5"), true, true},
-      {ns::pathJoin(config, ".defaults.json.tmp99"), false, false},  // being written now
-      {ns::pathJoin(config, "defaults.json"), true, false},
-      {ns::pathJoin(config, ".defaults.json.tmpx"), true, false},
-      {ns::pathJoin(documents, "zarveldyn.db.tmp"), true, false},
-      {ns::pathJoin(documents, "sub", ".a.tmp1"), true, false},  // subfolders are not theirs
+      {ns::pathJoin(config, ".defaults.json.tmp2811492"), 3600, true},
+      {ns::pathJoin(config, ".window.conf.tmp17"), 3600, true},
+      {ns::pathJoin(documents, ".notes.json.tmp5"), 3600, true},
+      {ns::pathJoin(caches, ".page.tmp3"), 3600, true},
+      {ns::pathJoin(config, ".window.conf.tmp18"), 90, true},     // just past the limit
+      {ns::pathJoin(documents, ".notes.json.tmp6"), 10, false},   // not yet at the limit
+      {ns::pathJoin(config, ".defaults.json.tmp99"), 0, false},  // being written now
+      {ns::pathJoin(config, "defaults.json"), 3600, false},
+      {ns::pathJoin(config, ".defaults.json.tmpx"), 3600, false},
+      {ns::pathJoin(documents, "zarveldyn.db.tmp"), 3600, false},
+      {ns::pathJoin(documents, "sub", ".a.tmp1"), 3600, false},  // subfolders are not theirs
   };
   for (const File& f : files) {
-    write(f.path, 0600);
-    if (f.old) {
-      ASSERT_TRUE(ns::setModificationDate(f.path, hourAgo));
-    }
+    writeAged(f.path, f.age);
   }
-  // The count equals the number of files removed, here the three marked to go.
-  EXPECT_EQ(DataFolders::removeStaleTemporaries(), 3);
+  // The count equals the number of files removed, here the five marked to go.
+  EXPECT_EQ(DataFolders::removeStaleTemporaries(), 5);
   for (const File& f : files) EXPECT_EQ(ns::fileExists(f.path), !f.goes) << f.path;
 }
 
+TEST_F(DataFoldersTest, AllNamesTheDocumentsConfigAndCachesFolders) {
+  std::vector<std::string> all = DataFolders::all(), expected = folders();
+  // No order is promised.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(DataFoldersTest, TheGivenAgeLimitDecidesWhichTemporariesGo) {
+  std::string younger = ns::pathJoin(ns::configDirectory(), ".defaults.json.tmp10");
+  std::string older = ns::pathJoin(ns::cachesDirectory(), ".page.tmp60");
+  writeAged(younger, 600);
+  writeAged(older, 3600);
+
+  EXPECT_EQ(DataFolders::removeStaleTemporaries(7200), 0);
+  EXPECT_TRUE(ns::fileExists(older));
+  // A limit between the two ages takes the older file only.
+  EXPECT_EQ(DataFolders::removeStaleTemporaries(1800), 1);
+  EXPECT_FALSE(ns::fileExists(older));
+  EXPECT_TRUE(ns::fileExists(younger));
+  EXPECT_EQ(DataFolders::removeStaleTemporaries(), 1);
+  EXPECT_FALSE(ns::fileExists(younger));
+}
+
+TEST_F(DataFoldersTest, FoldersThatCannotBeCreatedAreReported) {
+  // A plain file in place of the home folder: nothing can be created under it, even by root.
+  write(home, 0600);
+  std::vector<std::string> problems = DataFolders::makePrivate();
+  EXPECT_FALSE(problems.empty());
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(DataFolders::removeStaleTemporaries(), 0);
+
+  // Once the file is gone, the same call succeeds.
+  ASSERT_TRUE(ns::removeItem(home));
+  EXPECT_TRUE(DataFolders::makePrivate().empty());
+  for (const std::string& dir : folders()) EXPECT_EQ(mode(dir), 0700u) << dir;
+}
+
 }  // namespace
